`Notifier::deliver` sends its body as notification markup, whatever the service can show. The notification specification makes body markup optional, and a service without it shows the text literally, so an escaped ampersand reads as `&amp;` on screen. When a service reports that it does not support markup in bodies, `deliver` should send it the readable plain text instead. A service that supports markup, or that does not say in time, should still get the body it gets today. Finding this out may lengthen the wait by a second at most.

`deliver` passes `body` straight to `parameters` and calls Notify. The header defines that body as notification markup that is already escaped, and the start-up code does run its "already running" text through `app::escape_markup` before calling `deliver`. That is right for a service that interprets markup. The specification lets a service leave markup out, though, and announce its abilities through GetCapabilities, where `body-markup` is the relevant entry. Nothing in `deliver` asks, so a plain-text service shows the escapes as literal characters.

Take the body `build &amp; test`. Under the present lines every service receives exactly those characters, and one without markup support displays `build &amp; test`. With the change, a service whose capabilities are `body` and `actions` receives `build & test`, while one that lists `body-markup` still receives `build &amp; test` and renders the ampersand itself. A body such as `<b>Ready</b>` becomes `Ready` for the first service and stays as it is for the second.

I ask only in `deliver`. It already blocks for the service's answer, so one more round trip fits what its callers accept. `notify` promises in the header to send without waiting, from any thread, and a synchronous question there would break that promise. Asking once in the constructor would block every `Notifier`, including those that only use `notify`, and storing the answer would need a new member in the header. So `notify` keeps sending markup.

The question needs its own, shorter limit. Reusing `kNotifyTimeoutMs` would let a silent service hold the process for 10 seconds, since the two calls run one after the other. With `kCapabilitiesTimeoutMs` at 1000 the worst case is about 6 seconds, against 5 today. I do not take that second out of the Notify call's own limit: a service that is slow because it is just being started would then get less time than now, and a notification that arrives today could be lost.

Failure to answer must not change anything. If GetCapabilities times out, is not implemented, or returns something other than an array of strings, the reply is null and `shows_plain_bodies` returns false, so the body goes out as markup. With no service on the bus at all, the first call fails, the Notify call fails after it, and `deliver` still returns false. An empty capability list is a real answer, and it does not contain `body-markup`, so that service gets plain text.

For the conversion I use GLib's own markup parser rather than a handful of string replacements. Replacements have to be ordered carefully, with `&amp;` last, or `&amp;lt;` turns into `<` instead of `&lt;`. They also miss numeric references and tags. The parser handles all three, and GLib is already what this code is built on. It expects a single root element, so `without_markup` wraps the body in one before parsing. The text callback can run more than once for one body, which is why it appends.

Some bodies will not parse: a bare ampersand, an unclosed tag, an entity the parser does not know, or bytes that are not UTF-8. In each of these cases `without_markup` returns the body unchanged rather than the part collected so far, because a cut-off message is worse than one with a stray escape. The result goes through `parameters` just as the original body does, so whatever that function does to make the strings fit for the bus still applies. The title is plain text already and is left alone.

A test should run a fake service on a private bus and look at the body that Notify receives. The cases worth pinning down are a list with `body-markup`, a list without it, an empty list, and a service that answers GetCapabilities with an error. The second should use a body with an escaped ampersand and a tag, and another with `&amp;lt;`, which must arrive as `&lt;`. A malformed body sent to a plain-text service should arrive unchanged. An existing fake service that offers only Notify should answer the new question with an unknown-method error, which leads to today's body, but I still have to check that none of them counts every incoming call.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,42 @@
 // A service that takes longer than this to answer is given up on; nobody waits for the answer
 // anyway, this only bounds how long the pending call is kept.
 constexpr int kNotifyTimeoutMs = 5000;
+// How long deliver() waits, before the notification itself, to learn what the service can show.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// Whether the service says that it has no markup in bodies, and so would show tags and entities
+// literally. A service that does not answer is taken to have it.
+bool shows_plain_bodies(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, kNotificationsName, "/org/freedesktop/Notifications",
+                                                "org.freedesktop.Notifications", "GetCapabilities", nullptr,
+                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+                                                kCapabilitiesTimeoutMs, nullptr, nullptr);
+  if (reply == nullptr) return false;
+  const gchar** capabilities = nullptr;  // the array is ours, its strings are the reply's
+  g_variant_get(reply, "(^a&s)", &capabilities);
+  const bool plain = !g_strv_contains(capabilities, "body-markup");
+  g_free(capabilities);
+  g_variant_unref(reply);
+  return plain;
+}
+
+// The text of the markup `body`, without its tags and with its entities resolved. A body that does
+// not parse is returned as it is.
+std::string without_markup(const std::string& body) {
+  GMarkupParser parser = {};
+  parser.text = [](GMarkupParseContext*, const gchar* text, gsize size, gpointer plain, GError**) {
+    static_cast<std::string*>(plain)->append(text, size);
+  };
+  std::string plain;
+  GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags{}, &plain, nullptr);
+  // The parser wants a single element around everything.
+  const std::string document = "<body>" + body + "</body>";
+  const bool parsed =
+      g_markup_parse_context_parse(context, document.c_str(), static_cast<gssize>(document.size()), nullptr) &&
+      g_markup_parse_context_end_parse(context, nullptr);
+  g_markup_parse_context_free(context);
+  return parsed ? plain : body;
+}
 }  // namespace
 
 bool icon_installed(const std::string& name) {
@@ -96,8 +133,11 @@
 
 bool Notifier::deliver(const std::string& title, const std::string& body) const {
   if (bus_ == nullptr) return false;
+  // The caller waits here anyway, so the service can be asked first whether it understands markup;
+  // notify() waits for nothing and always sends the markup.
+  const std::string shown = shows_plain_bodies(bus_) ? without_markup(body) : body;
   GVariant* reply = g_dbus_connection_call_sync(bus_, kNotificationsName, "/org/freedesktop/Notifications",
-                                                "org.freedesktop.Notifications", "Notify", parameters(title, body),
+                                                "org.freedesktop.Notifications", "Notify", parameters(title, shown),
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs,
                                                 nullptr, nullptr);
   if (reply == nullptr) return false;
